When the Lighting overlay's QML does not load, or an item the tests look up by object name is missing, the test failure does not give the reason. The failure should carry the QML errors or the missing name, so a broken overlay can be diagnosed from the test report.

SetUp asserts that view.status() is QQuickView::Ready right after setSource. When that fails, googletest prints the two status values and nothing more, although the view holds the list of QML errors explaining the failure. Qt may also log them as warnings, but those are separate from the failure and probably do not reach a saved test report. The child helper has a similar gap: it returns whatever findChild gives, so a renamed item comes back as a null pointer with no mention of the name. A caller that uses the result directly, as in child("lighting_tools")->isVisible(), would then probably crash.

I attach the text of view.errors() to the existing status assertion, one error to a line. The assertion stays as strict as it is, and googletest evaluates the streamed text only on failure, so a good load costs nothing extra. For the lookups I report inside child, because a null check at each call would repeat the same name and would be easy to forget in a new test. ADD_FAILURE suits a helper that returns a pointer, whereas an ASSERT macro needs a void function. It does not stop the test, so a caller that dereferences the null pointer can still crash, but the name is recorded before that happens.

Take a syntax error in LightingOverlay.qml. At present the failure shows only that the status is not Ready; with the errors attached it also gives each error's toString() text, normally with file and line. If "lighting_tools" is renamed in the QML, child("lighting_tools") today returns null silently. It will still return null, but will first record a failure quoting lighting_tools.

If the status is not Ready and the error list is empty, the extra text is simply empty. QQmlError needs its own include, since I read its members. The existing tests pin down the normal path: with a loaded overlay and every name found, neither message appears. A deliberately broken overlay would need another QML file, so I leave that out.

@@ -6,6 +6,7 @@
 #include "app/nodes/SliderNodes.h"
 
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSGRendererInterface>
@@ -74,7 +75,7 @@
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.resize(400, 300);
         view.setSource(QUrl(QStringLiteral("qrc:/qml/LightingOverlay.qml")));
-        ASSERT_EQ(view.status(), QQuickView::Ready);
+        ASSERT_EQ(view.status(), QQuickView::Ready) << load_errors(view).toStdString();
         root = view.rootObject();
         ASSERT_NE(root, nullptr);
         root->setProperty("vistel_item", QVariant::fromValue<QObject*>(&item));
@@ -84,7 +85,25 @@
         QTest::qWait(50);
     }
 
-    QQuickItem* child(const char* name) { return root->findChild<QQuickItem*>(QLatin1String(name)); }
+    // Why the view's QML did not load, one error to a line.
+    static QString load_errors(const QQuickView& view)
+    {
+        QStringList lines;
+        const QList<QQmlError> errors = view.errors();
+        for (const QQmlError& error : errors)
+            lines << error.toString();
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // The overlay's item of that object name; a missing one fails the test
+    // by name, before the caller uses the null pointer.
+    QQuickItem* child(const char* name)
+    {
+        QQuickItem* found = root->findChild<QQuickItem*>(QLatin1String(name));
+        if (!found)
+            ADD_FAILURE() << "The overlay has no item named \"" << name << "\"";
+        return found;
+    }
 
     std::unique_ptr<QQuickView> view_holder;
     QQuickItem* root = nullptr;
